When the QD520 driver, or anything else using the virtual controller, makes a Mem.Read or Mem.Write that reaches beyond a BAR or names a BAR the adapter does not have, the access is refused and the debug serial port says nothing. A wrong offset in the driver therefore stays unnoticed unless its caller checks the status. Please report such accesses on the serial port like the other events, with enough detail to find the mistake. A driver repeating the mistake must not flood the port, but the total so far should be stated with each graphics output installation report.

The virtual device exists so that a test can learn from the serial log what the firmware and the driver do to the adapter. Today the log covers the BAR addresses, the graphics output installations and the PCI I/O members the model does not implement. The last kind goes through Qd520VirtualUnexpectedCall, which the entry point registers with SetUnexpectedCallHook. It is the only hook registered there, so a supported member called with a bad range leaves no line in the log.

That gap matters because a bad range is a likely driver mistake. Mem.Read and Mem.Write are implemented, so the unsupported-call report never fires for them. The PCI I/O front end refuses an access outside the BAR with a status and, unless a hook is set, does so quietly, as a real bus driver would. If the QD520 driver ignores that status on a register write, the only trace is a register that keeps its old value, which is hard to connect to its cause.

The front end already offers what is needed. SetBarViolationHook takes a function that is called for a Mem.Read or Mem.Write reaching beyond its BAR, or naming a BAR the adapter does not implement, and it passes a TraceRecord with the operation, width, BAR index, offset, count and status. Registering such a function beside the existing hook is enough to learn of the accesses, and the range check stays in one place, in the model.

I consider two other ways and reject both. One is to turn tracing on and search the records, but the entry point hands over no trace memory and calls SetTracing with FALSE, and a trace would also hold every valid access. The other is to replace the Mem members in the protocol, as is done for GetLocation. GetLocation is replaced because the adapter's location is the platform's business. A BAR range is the model's business, and a wrapper here would have to repeat its checks.

The new function, Qd520VirtualBarViolation, writes one line per access with the usual prefix, at DEBUG_ERROR like the unsupported-call report. I want the names from OperationName and WidthName in it, because "MemWrite Uint32" reads better than two numbers. The offset, the count and the status complete the line, so a reader can search the driver source for the register or the row calculation that went wrong.

The two causes need different wording. For an implemented BAR, the useful extra fact is its length, because the reader can then compare offset and count with it. For a BAR that does not exist there is no length to give, and BarLength would mislead: it returns the register file size for any index other than the frame buffer BAR. So the function asks BarIsImplemented first and calls BarLength only when the answer is yes.

Take a Mem.Write of 8 Uint32 units at offset 0x1FFFFF0 of BAR 0, whose length is 0x2000000. The last byte would be at 0x200000F, which is outside the BAR. Under the present lines the caller gets EFI_UNSUPPORTED and the log has nothing. With the hook the caller gets the same status, and the log says "MemWrite Uint32 beyond BAR 0 (0x2000000 bytes): offset 0x1FFFFF0, count 8: Unsupported" after the prefix. A Mem.Read on BAR 2 gets the other wording, which says that the adapter does not implement that BAR.

Volume is the main risk. A driver that miscalculates a frame buffer offset probably repeats the mistake for every row it draws, and a serial port is slow enough for hundreds of lines to make a boot look stuck. I therefore limit the individual lines to QD520_VIRTUAL_MAX_BAR_REPORTS, which is 16. The first few accesses normally show the pattern, and 16 is enough to see the stride between rows. Once the limit is reached, one more line says that further accesses are only counted, so that silence afterwards is not mistaken for good behaviour.

The limit makes a total necessary, so mQd520VirtualBarViolations counts every refused access before the limit is compared. The natural time to state it is the graphics output installation, because by then the driver has done its mode set and the log already describes the result. If 20 rows are refused before that point, the log holds 16 detailed lines, the line about the limit, and then "20 accesses outside the BARs so far". The total is cumulative, so a second installation on the controller includes the accesses counted before the first one.

I put that line in the notification function, after the call to Qd520VirtualReportGraphicsOutput, and not inside that function. The reporting function returns early when the protocol has no mode record, and a driver in that state is one whose stray accesses are especially interesting. The line also appears when the total is 0, because a test can then look for an explicit 0 and need not infer it from missing text. The existing messages keep their wording, so anything that matches them still does.

The hook changes neither what the caller gets nor the memory behind the BARs; it only counts and prints. It is registered before the controller handle is installed, so accesses made through the published protocol from the first one on are covered. The counter is a namespace-scope variable and starts at zero without any setup. The comment at the top of the file lists what appears on the serial port, so it has to name the new lines and the limit, and the comment on the notification function has to mention the total.

A test should pin down four things. A driver that stays inside its BARs gives a total of 0 and no detailed line. One access that crosses the end of BAR 0 gives one line with the right offset and count, and raises the total by 1. An access to BAR 2 gives the wording for a BAR that is not implemented, without a length. Finally, 17 refused accesses give 16 detailed lines and a single line about the limit, and the next installation states a total of 17, which also checks that the comparison at the limit is not off by one.

@@ -19,7 +19,10 @@
     record as published, and whether the mode set cleared the whole frame
     buffer to black (it is filled with a non-black pattern beforehand);
   - every PCI I/O member the model does not implement (the caller gets
-    EFI_UNSUPPORTED). GetLocation is answered here, not by the model.
+    EFI_UNSUPPORTED). GetLocation is answered here, not by the model;
+  - Mem.Read and Mem.Write accesses outside the BARs, which the model
+    refuses: the first QD520_VIRTUAL_MAX_BAR_REPORTS of them one by one, and
+    the total so far with every graphics output installation reported.
 
   Copyright (c) 2026, the QD520 driver authors.
   SPDX-License-Identifier: BSD-2-Clause-Patent
@@ -68,6 +71,12 @@
 // The PCI segment GetLocation reports: the virtual bus is no root bridge's.
 //
 constexpr UINTN  QD520_VIRTUAL_SEGMENT = 0x520;
+
+//
+// How many accesses outside the BARs get a line of their own; later ones
+// are only counted.
+//
+constexpr UINT64  QD520_VIRTUAL_MAX_BAR_REPORTS = 16;
 
 #pragma pack(1)
 struct QD520_VIRTUAL_DEVICE_PATH {
@@ -116,6 +125,11 @@
 EFI_HANDLE             mQd520VirtualController;
 VOID                   *mQd520VirtualGopRegistration;
 
+//
+// Accesses outside the BARs so far, with or without a line of their own.
+//
+UINT64  mQd520VirtualBarViolations;
+
 /**
   Reports a PCI I/O member the model does not implement. The caller gets
   EFI_UNSUPPORTED.
@@ -127,6 +141,56 @@
   )
 {
   DEBUG ((DEBUG_ERROR, "QD520 virtual device: unsupported PCI I/O call %a\n", Qd520Sim::OperationName (Operation)));
+}
+
+/**
+  Reports a Mem.Read or Mem.Write that reaches beyond the BAR it names, or
+  names a BAR the adapter does not implement. The caller gets Call.Status.
+
+  A driver that misjudges a BAR may repeat the mistake for every row it
+  draws, so only the first QD520_VIRTUAL_MAX_BAR_REPORTS accesses get a line
+  of their own. All of them count towards the total that is reported with a
+  graphics output installation.
+**/
+VOID
+Qd520VirtualBarViolation (
+  IN VOID                         *Context,
+  IN CONST Qd520Sim::TraceRecord  &Call
+  )
+{
+  mQd520VirtualBarViolations++;
+  if (mQd520VirtualBarViolations > QD520_VIRTUAL_MAX_BAR_REPORTS) {
+    return;
+  }
+
+  if (mQd520VirtualAdapter.BarIsImplemented (Call.BarIndex)) {
+    DEBUG ((
+      DEBUG_ERROR,
+      "QD520 virtual device: %a %a beyond BAR %u (0x%lx bytes): offset 0x%lx, count %lu: %r\n",
+      Qd520Sim::OperationName (Call.Operation),
+      Qd520Sim::WidthName (Call.Width),
+      (UINT32)Call.BarIndex,
+      mQd520VirtualAdapter.BarLength (Call.BarIndex),
+      Call.Offset,
+      Call.Count,
+      Call.Status
+      ));
+  } else {
+    DEBUG ((
+      DEBUG_ERROR,
+      "QD520 virtual device: %a %a on BAR %u, which the adapter does not implement: offset 0x%lx, count %lu: %r\n",
+      Qd520Sim::OperationName (Call.Operation),
+      Qd520Sim::WidthName (Call.Width),
+      (UINT32)Call.BarIndex,
+      Call.Offset,
+      Call.Count,
+      Call.Status
+      ));
+  }
+
+  if (mQd520VirtualBarViolations == QD520_VIRTUAL_MAX_BAR_REPORTS) {
+    DEBUG ((DEBUG_ERROR, "QD520 virtual device: further accesses outside the BARs are only counted\n"));
+  }
 }
 
 /**
@@ -226,7 +290,8 @@
 
 /**
   Protocol notification for EFI_GRAPHICS_OUTPUT_PROTOCOL: reports each
-  installation on the virtual controller. Runs at TPL_CALLBACK, right after
+  installation on the virtual controller, followed by the number of accesses
+  outside the BARs so far. Runs at TPL_CALLBACK, right after
   the installing call has released the protocol database.
 **/
 VOID
@@ -255,6 +320,11 @@
     Status = gBS->HandleProtocol (Handle, &gEfiGraphicsOutputProtocolGuid, reinterpret_cast<VOID **>(&GraphicsOutput));
     if (!EFI_ERROR (Status)) {
       Qd520VirtualReportGraphicsOutput (GraphicsOutput);
+      DEBUG ((
+        DEBUG_INFO,
+        "QD520 virtual device: %lu accesses outside the BARs so far\n",
+        mQd520VirtualBarViolations
+        ));
     }
   }
 }
@@ -349,6 +419,7 @@
   mQd520VirtualPciIo.Initialize (&mQd520VirtualAdapter, gBS, NULL, 0);
   mQd520VirtualPciIo.SetTracing (FALSE);
   mQd520VirtualPciIo.SetUnexpectedCallHook (Qd520VirtualUnexpectedCall, NULL);
+  mQd520VirtualPciIo.SetBarViolationHook (Qd520VirtualBarViolation, NULL);
 
   //
   // A PCI adapter in this firmware is reached through the root bridge and
